The language menu's round trip from a click to the next start is tested only for the English entry. Picking Chinese or Russian could save the wrong code, or tick the wrong entry afterwards, and no test would notice. Cover both entries up to the start-up choice and the tick in the next menu. Also check that going back to following the system moves the tick back.

The check in place feeds the saved "en" through `language::Chosen` with a Chinese system and expects "en" back. That proves that the menu and the start-up agree on the key and on one code. It says nothing about "zh" or "ru". If an entry were wired to its neighbour's language, or saved a code the start-up does not know, this test would still pass for the Chinese and Russian entries. The end of the test has a similar gap: after the return to the system's language it checks the last message and the start-up choice, but not what the next menu ticks.

I extend this test instead of writing a new one, because the loaded window and the saved "en" are exactly the starting point I want. Each new choice then differs from the value already stored, so a click that saves nothing is caught. A small table holds the row, the code, the system's languages and the expected language. I write the codes as literals and do not take them from `language::Code`, because they are stored in the user's settings, and a changed code should fail here even if the menu and the start-up changed together.

The system's language in each case has to differ from the chosen one, otherwise the fallback would hide a bad value. Take the Russian row with a system of zh-CN. When the click saves "ru", `Chosen` gives Russian. If it saved "RU" instead, the code would not be recognised, the system's list would decide, and the result would be Chinese. With ru-RU as the system, that mistake would pass the start-up check. For the same reason the Chinese row uses ru-RU, where a saved "zh" must give Chinese. Today neither input is tried at this point, since only "en" is.

After each click I build a fresh menu and compare all four entries with their ticks. For row 0 the expected list has 中文 ticked and the other three not; for row 2 it has Русский ticked. Comparing the whole list also catches a second tick left on English. At the end of the test the Russian texts are installed, so I compare only the ticks there and print the label when one is wrong. Row 3 must be the ticked one, whether following the system is stored as a blank value or as no value, because both mean that no language is saved.

I do not check the message box for the two new choices. The window in this part of the test speaks Chinese, and whether choosing Chinese must announce a change is a separate question that this test need not settle. If the new clicks do show messages, as they probably do, the later check is unaffected, because it reads `boxes.shown.back()` and not a fixed index. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -146,6 +146,33 @@
     // and the start-up must agree on key and code.
     EXPECT_EQ(language::Code(language::Chosen(rig.settings, {"zh-CN"})), "en");
 
+    // The other two languages, each from its own row. The system asks for another language every
+    // time, so a code the start-up does not know would fall back to the wrong one.
+    struct Choice {
+        int row;
+        std::string code;
+        QStringList ui;
+        Language expected;
+    } choices[] = {
+        {0, "zh", {"ru-RU"}, Language::Chinese},
+        {2, "ru", {"zh-CN"}, Language::Russian},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.code);
+        {
+            auto menu = rig.w->BuildContextMenu();
+            LanguageMenu(*menu)->actions()[c.row]->trigger();
+        }
+        EXPECT_EQ(rig.settings.values["Config/Language"], c.code);
+        EXPECT_EQ(language::Chosen(rig.settings, c.ui), c.expected);
+        // The next menu ticks the new choice and nothing else.
+        auto menu = rig.w->BuildContextMenu();
+        EXPECT_EQ(entries(*menu), (Entries{{"中文", c.row == 0},
+                                           {"English", false},
+                                           {"Русский", c.row == 2},
+                                           {"跟随系统", false}}));
+    }
+
     // Said in the language the window speaks now; following the system
     // again leaves no language saved.
     InLanguage russian(Language::Russian);
@@ -161,6 +188,12 @@
     // from the end.
     EXPECT_EQ(rig.boxes.shown.back().text, "Язык сменится при следующем запуске.");
     EXPECT_EQ(language::Chosen(rig.settings, {"zh-CN"}), Language::Chinese);
+    // With no language saved, the tick is back on the last row alone.
+    menu = rig.w->BuildContextMenu();
+    const Entries last = entries(*menu);
+    ASSERT_EQ(last.size(), 4u);
+    for (size_t row = 0; row < last.size(); ++row)
+        EXPECT_EQ(last[row].second, row == 3) << last[row].first;
 }
 
 TEST(Languages, TheMonitorsFrameAndScanLinesSpeakTheLanguage) {
